The evaluator test assembler can name a field but not one of its repetitions, so a test that needs byte code with a key for the second repetition has to build that key by hand. Let `f:Reps-2` and `key:Reps-2` stand for repetition 2 of `Reps`. A field whose own name is `Reps-2` must keep its meaning, and a suffix that is not a repetition from 1 to 65535 must not be accepted as one. The record document used by the compiler should also show such a key as `Reps-2`; today it shows just `Reps`.

In `AssembleCalc`, the branch for `f:` and `key:` words strips the prefix and passes the whole remainder to `fields.KeyOf`. The key it gets back goes straight into `WriteCalcPushField`. There is no step in between that could give the key a repetition, so a word can say which field is meant but not which repetition of it.

The rest of the fixture already deals with repetitions. `FieldRefFromKey` copies the repetition it has taken from the key into `ref->repetition`, next to the field's `repetitionCount`. A key for a later repetition is therefore something the source expects to receive. What is missing is a short way to write one in postfix words.

For the spelling I choose a hyphen and the number after the field name. The read log of the test source already records reads as `Name-repetition`, and the display name function for real documents is documented to append `-` and the repetition from repetition 2 on. With the same form in the words, a test uses one notation for what it assembles, what it sees read and what it sees displayed. A separate word such as `rep:2` before the field would need state carried between words, which the loop does not have today.

A hyphen can also be part of a field name, and those words must not change. The lookup therefore tries the complete text as a field name first. If the record has a field called `Reps-2`, then `f:Reps-2` still means that field. Its second repetition is written `f:Reps-2-2`, because the suffix is split off at the last hyphen. The suffix also counts only if the part before it names a field of the record.

Take a record whose first field is `Reps`, with three repetitions. Under the present lines, `f:Reps` asks `KeyOf` for `Reps` and pushes the key bytes 2, 1, 1. `f:Reps-2` asks for a field called `Reps-2`, which this record does not have, and `KeyOf` probably answers that with a recorded failure and a key that matches no field. Under the new lines, `f:Reps` gives the same bytes as before, while `f:Reps-2` finds `Reps`, reads 2 as the repetition and pushes a value key for that repetition.

The key itself comes from `MakeFieldValueKey`, which is declared in a header the file already includes and is the counterpart of the `SplitFieldValueKey` used here for reading. Appending the repetition byte by byte in the assembler would copy the storage layout into a test helper, and the two could drift apart. The function answers false when it cannot make a key. I turn that into a test failure that names the word and fall back to the plain field key, so that the assembler still returns code.

Repetition 1 needs no second step. `f:Reps-1` returns the result of `KeyOf` for `Reps` unchanged, so it assembles to the same bytes as `f:Reps`. Tests that compare byte code then get one form for the first repetition, whichever way it is written.

The suffix has to be strict, since a typing error in a test should be visible. It must consist of decimal digits and lie between 1 and 65535, because the repetition is a `uint16_t`. For `f:Reps-0`, `f:Reps-2x` or `f:Reps-70000` the complete text goes to `KeyOf`, exactly as it does now, and any failure names the text as the test wrote it. The range check sits inside the digit loop, so a long row of digits cannot wrap around to a small number.

I do not compare the repetition with the field's `repetitionCount`. A test may well want `f:Reps-4` for a field with three repetitions, to see how a key past the end is treated. Refusing it in the assembler would rule out one of the cases for which the new words are useful. Whether such a reference is valid is a question for the code that resolves the key.

`RecordFormulaDocument::GetFieldDisplayName` needs the matching change. It already obtains the repetition from `SplitFieldValueKey` but then copies the bare field name, so keys for `Reps` and for its second repetition both show as `Reps`. With the new lines the second one shows as `Reps-2`. Repetition 1 keeps the bare name, an unknown field keeps `<Unknown>` without a suffix, and the return value still says whether the field was found. Compiled formulas store fields with repetition 1, so their display names should stay as they are.

One point still has to be checked before a test relies on evaluated values. The evaluator also knows the repetition of the result field, and it may replace the repetition in the key with that one when a plain field is pushed. The new words promise a key that carries the repetition, and nothing about how the evaluator combines the two. The `reads` list is the natural place to see which repetition was really asked for.

A test should pin down that `f:Reps-1` and `f:Reps` assemble to equal bytes, and that splitting the key from `f:Reps-2` gives back the field key of `Reps` and repetition 2. It should do the same for `key:Reps-2`, where the opcode differs and the key is the same. A record that holds both `Reps` and a field named `Reps-2` should show that the exact name wins. For the document, a key for repetition 2 should display as `Reps-2` and one for repetition 1 as `Reps`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -21,6 +22,8 @@
 // key is its position in the list plus one, for the source and for the compiler's view alike, so
 // fields must be added before code names them and must keep their order. Fields built here keep
 // the defaults for formula, repetitionIndependent and accessLevel until a test changes them.
+// One repetition of a field is written with a hyphen and its number, as in Reps-2: in the postfix
+// words, in the reads the source logs and in the names the compiler's view displays.
 RecordField MakeRecordField(const std::string& name, uint8_t dataType, uint8_t storageKind, uint16_t repetitionCount,
                     const std::vector<std::string>& values) {
   RecordField field;
@@ -128,6 +131,7 @@
   // data.
   if (field == nullptr) return;
   ref->document = document_;
+  // The repetition is the key's own, such as 2 for the key that the word f:Reps-2 pushes.
   ref->repetition = repetition;
   ref->repetitionCount = field->repetitionCount;
   ref->repeats = field->repetitionCount > 1;
@@ -251,7 +255,11 @@
   uint16_t repetition = 1;
   const RecordField* field =
       SplitFieldValueKey(valueKey, relationship, fieldKey, &repetition) ? FieldOfKey(fieldKey) : nullptr;
-  _CtoPstr(field != nullptr ? field->name.c_str() : "<Unknown>", name);
+  std::string shown = field != nullptr ? field->name : "<Unknown>";
+  // As for the fields of a real document, the repetition is shown from 2 on; the placeholder of a
+  // missing field never carries one.
+  if (field != nullptr && repetition > 1) shown += "-" + std::to_string(repetition);
+  _CtoPstr(shown.c_str(), name);
   return field != nullptr;
 }
 
@@ -286,8 +294,58 @@
   return static_cast<uint8_t>(std::atoi(name.c_str()));
 }
 
+bool HasFieldNamed(const TestFieldSource& fields, const std::string& name) {
+  for (const RecordField& field : fields.all()) {
+    if (field.name == name) return true;
+  }
+  return false;
+}
+
+// Splits "Reps-3" at its last hyphen into the name and the repetition. False, with both outputs
+// left alone, unless a name stands before the hyphen and a number from 1 to 65535 after it.
+bool SplitRepetitionSuffix(const std::string& text, std::string* name, uint16_t* repetition) {
+  const size_t hyphen = text.rfind('-');
+  if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == text.size()) return false;
+  uint32_t number = 0;
+  for (size_t i = hyphen + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+    // Checked at each digit, so that a long row of digits cannot wrap around to a small number.
+    if (number > std::numeric_limits<uint16_t>::max()) return false;
+  }
+  if (number == 0) return false;
+  *name = text.substr(0, hyphen);
+  *repetition = static_cast<uint16_t>(number);
+  return true;
+}
+
+// The value key of a field word without its prefix: "Reps" or, for one repetition, "Reps-2".
+std::vector<uint8_t> FieldWordKey(const std::string& text, const TestFieldSource& fields) {
+  std::string name;
+  uint16_t repetition = 1;
+  // A field whose own name ends like a repetition goes first. Text that names no field either way
+  // is left to KeyOf, which reports it as written.
+  if (HasFieldNamed(fields, text) || !SplitRepetitionSuffix(text, &name, &repetition) ||
+      !HasFieldNamed(fields, name)) {
+    return fields.KeyOf(text);
+  }
+  std::vector<uint8_t> key = fields.KeyOf(name);
+  // "Reps-1" gives the same bytes as "Reps".
+  if (repetition == 1) return key;
+  const uint8_t noRelationship[6] = {};
+  uint8_t valueKey[256] = {};
+  if (!MakeFieldValueKey(noRelationship, key.data(), repetition, valueKey)) {
+    ADD_FAILURE() << "no key for " << text;
+    return key;
+  }
+  return std::vector<uint8_t>(valueKey, valueKey + valueKey[0] + 1);
+}
+
 }  // namespace
 
+// Field words may end in a repetition: f:Reps-2 and key:Reps-2 push the key of repetition 2 of
+// Reps. The number is not held against the field's repetition count, so that a test can also
+// write a key past the last repetition.
 std::vector<uint8_t> AssembleCalc(const std::string& words, const TestFieldSource& fields) {
   std::vector<uint8_t> code;
   std::istringstream in(words);
@@ -308,7 +366,7 @@
       // The prefix alone decides this: key: pushes the whole field and f: a plain field reference,
       // both with the same key.
       const bool whole = word[0] == 'k';
-      std::vector<uint8_t> key = fields.KeyOf(word.substr(whole ? 4 : 2));
+      std::vector<uint8_t> key = FieldWordKey(word.substr(whole ? 4 : 2), fields);
       WriteCalcPushField(code, key.data(), whole);
     } else if (word.rfind("byte:", 0) == 0) {
       WriteCalcPushByte(code, static_cast<uint8_t>(std::atoi(word.c_str() + 5)));
